Locking exactly two storages is quick only when both are read. When either is written, as in-place operations on two tensors do, the constructor takes the general slot search instead, and a write lock is held while the uncaught-exception count is fetched. Make two-storage locking with a write as direct as the two-read case, and keep that count out of the locked section. Locking and poisoning behaviour must stay the same.

The constructor has a short branch for two operands, but its condition requires both entries to be `Mode::Read`. If either entry is `Mode::Write`, control goes past the branch to the general slot search that its comment mentions. In-place arithmetic such as `add_assign`, and copies such as `slice_set`, probably name one destination and one source, so they would pay for the search on every call. With two entries there is only one question to answer: whether both name the same cell. The branch already answers it with `a == b`.

I therefore let the branch take any two entries and derive the write flags from their modes. The one subtle case is a shared cell. It gets a single slot, and that slot must be write-locked if either entry writes, so slot 0 takes `write_a || (same && write_b)`. Without the `same` test, a source that is named first and only read would be write-locked whenever the other operand is written, which would block its other readers. A separate branch for a write plus a read would duplicate nearly all of these assignments, so widening the existing one is simpler. Two-read calls gain only a few flag computations.

Take a destination `d` named for writing and a different source `s` named for reading. Today the condition is false and the branch is skipped. With the change, the slots are `{d, true}` and `{s, false}`, `slot_of_` is 0 and 1, `slot_count_` is 2 and `any_write_` is true. If one cell `c` is named first for reading and then for writing, slot 0 is `{c, true}`, both entries map to slot 0, `slot_count_` is 1, and `writes_` is false then true. Two reads still give false flags and the same slots as now.

The second cost is in `lock_slots`, which calls `std::uncaught_exceptions()` as its last step, when every lock is already held. Other threads that want those cells wait for that call too. The count belongs to the calling thread, and waiting on a mutex does not change it, so reading it before the first lock gives the same value. It stays conditional on `any_write_`, so read-only locking still skips the call. On the poisoned path, `exceptions_` is now set before `unlock_slots` runs. That is harmless, because it equals the current count and so cannot look like a new unwinding.

The gain is a modest constant per call, and I have not measured it. Tests should cover write/read and read/write pairs on distinct cells, and the same pairs on one shared cell. They should check that `write` still panics for the entry named only for reading, and that a second reader can still lock the source while the destination is written. A further test should throw while a two-entry write lock is live and confirm that only the written storage is poisoned. It is also worth constructing the locks during an unwinding already in progress, where a normal release must not poison anything.

@@ -9,17 +9,23 @@
 namespace ondrel {
 
 StorageLocks::StorageLocks(std::span<const Entry> entries) {
-  // Two operands read (most binary operations): their one or two cells, without the slot search.
-  if (entries.size() == 2 && entries[0].mode == Mode::Read && entries[1].mode == Mode::Read) {
+  // Two operands (binary and in-place operations): their one or two cells, without the slot search.
+  if (entries.size() == 2) {
     StorageCell* a = entries[0].tensor->body_->storage.get();
     StorageCell* b = entries[1].tensor->body_->storage.get();
+    const bool same = a == b;
+    const bool write_a = entries[0].mode == Mode::Write;
+    const bool write_b = entries[1].mode == Mode::Write;
     entry_count_ = 2;
-    writes_[0] = writes_[1] = false;
-    slots_[0] = Slot{a, false};
-    slots_[1] = Slot{b, false};
+    any_write_ = write_a || write_b;
+    writes_[0] = write_a;
+    writes_[1] = write_b;
+    // A cell that both entries name is write-locked when either of them writes.
+    slots_[0] = Slot{a, write_a || (same && write_b)};
+    slots_[1] = Slot{b, write_b};
     slot_of_[0] = 0;
-    slot_of_[1] = a == b ? 0 : 1;
-    slot_count_ = a == b ? 1 : 2;
+    slot_of_[1] = same ? 0 : 1;
+    slot_count_ = same ? 1 : 2;
     lock_slots();
     return;
   }
@@ -40,6 +46,9 @@
 }
 
 void StorageLocks::lock_slots() {
+  // The count is this thread's own and waiting does not change it: taken
+  // before the locks, it keeps no other thread waiting.
+  if (any_write_) exceptions_ = std::uncaught_exceptions();
   auto lock = [](const Slot& slot) {
     if (slot.write)
       slot.cell->mutex_.lock();
@@ -70,7 +79,6 @@
       unlock_slots();
       StorageCell::refuse_poisoned();
     }
-  if (any_write_) exceptions_ = std::uncaught_exceptions();
 }
 
 void StorageLocks::unlock_slots() noexcept {
